A tile layer whose data element says encoding="csv" loads with no tiles today: the text is ignored, the layer's tile array stays null, and no message explains why. CSV is one of the standard TMX layer encodings and the easiest to read and merge, so such maps should load. Please make a CSV layer give the same tile array that the equivalent base64 layer gives, including GIDs that carry flip flags. A CSV layer with too few readable values, or with a size that base64 layers already refuse, should get no tiles and a log line. Base64 layers must load as before.

The cause is in the "data" branch of startElement. It compares the encoding attribute with "base64" and returns on anything else, and its own comment says that such a layer keeps a null tile array. A CSV layer therefore never has its text collected, and nothing is left to decode at the end tag. The return is also silent, so a map author sees an empty layer with no hint about the reason.

Most of what CSV needs is already there. textHandler appends text whenever m_bStoringCharacters is set, in as many chunks as the SAX parser delivers, and endElement starts the decoding once the element closes. CSV can use the same path, because a number that is split between two chunks is whole again by the time the end tag arrives. What is missing is a way to start the collection for CSV, a way to remember which encoding is open, and a reader for the numbers.

To remember the encoding I want a bit in m_nLayerAttribs, since that is where the base64 marker lives and where endElement looks. The natural home for a new bit would be the TMXLayerAttrib enum, but that sits in the header, and this work should stay inside the one source file. A constant in the anonymous namespace with the value 1 << 4 does the job, because the enum's highest bit is TMXLayerAttribZlib at 1 << 3. A new member variable would need the header as well, so it is no better.

The bit must not outlive its element. The base64 marker is set with |=, and a map may mix encodings from layer to layer, so I cannot assume that only one of the two bits is set when an end tag arrives. decodeLayerData therefore looks at the CSV bit first and clears it at once, before it chooses a path. A base64 layer that follows a CSV layer then goes down the base64 path, and a CSV layer that follows a base64 layer is still read as CSV. It also means that getLayerAttribs shows the extra bit only between the start and the end of a CSV element.

For the numbers, readInt is the obvious candidate, but it is wrong here. It saturates at INT_MAX, while a GID uses the full 32 bits, with the top three as flip flags. Tile 4 flipped horizontally is written as 2147483652, and readInt would turn that into 2147483647, which has lost the horizontal flag and names a different tile. I read with strtoll instead and clamp to the range of unsigned int, so a negative value becomes 0 and an oversized one becomes UINT_MAX. That keeps the saturating habit of the file's other number reads.

Take a layer 2 tiles wide and 2 high whose text is "1,2," followed by a line break and "3,2147483652". Under the present lines the encoding check returns, no text is kept and getTiles gives null. With CSV support, strtoll skips the line break before the 3, all four fields are read, and the array holds 1, 2, 3 and 2147483652. Masking the last one with kCCFlippedMask gives 4, as it would for the same layer stored in base64.

Malformed text needs a decision. I could read a bad field as 0, as readInt does for attributes, but a 0 in the middle of a layer would be a silent hole. Stopping at the first field that does not start with a number, or that is not followed by a comma, is better. The count then comes out short and the layer gets no tiles. For the 2 by 2 layer above, the text "1,2,x,4" yields two values, so the log says that it holds 2 tiles of 4 and the array stays null. The header already promises null unless the data decoded to at least width × height GIDs, so a partly filled array is not an option anyway.

The opposite case is too much text. The loop stops once count values are stored, so further values, a trailing comma or a final line break make no difference. This also fits the header, which says that the array holds exactly width × height GIDs. An empty CSV element gives 0 values and is treated as short, so it is logged in the same way.

The size check has to cover both encodings. At present it sits in the middle of decodeLayerData, after the base64 text is decoded and before the inflater runs, and it logs one message for a size that is not positive and another for more than kMaxLayerTiles. Copying it into the CSV path would leave two versions to keep in step. I prefer to move it into a helper, usableTileCount, that returns the count or 0 after logging, and to call it from both paths with the message texts unchanged.

For base64 the position of that check matters, so the call stays exactly where the check is now. The decoded buffer is still freed when the size is refused, and the inflater still sees a hint only after the size has passed. For CSV the check comes first, before the array is allocated. The array therefore never exceeds 1 << 20 entries, whatever width and height the map declares.

The UINT_MAX limit on the text length exists because base64Decode takes its length as an unsigned int. The CSV reader walks a zero-terminated string and passes no length on, so it does not need that limit, and I branch off before it. The null check on the layer does apply to both, because a data element can appear before any layer. The CSV path tests for that itself and simply drops the text.

The compression attribute has no meaning for CSV in TMX, so I leave it unread and return from the "data" branch as soon as the collection is switched on. That also keeps the gzip and zlib bits untouched by a CSV layer. Encodings other than these two still return early, so the existing comment about them stays true, while the comments that speak of base64 alone need to mention CSV.

Callers need no change. CCTMXTiledMap and the tools go through formatWithTMXFile and read the layer records, and the tile array reaches the record through setTiles, which makes the record its owner as usual. The visible difference is that CSV layers that used to have a null array now have tiles, and that CSV layers that cannot be loaded now log a reason. A test that uses "csv" as its example of an ignored encoding would have to pick another one, and that still has to be checked.

The tests should pin down the 2 by 2 example with its line break and flipped GID, and a comparison with the same GIDs in base64. One short layer and one with a non-numeric field should give null, and one with surplus values should give exactly width × height of them. A layer of 0 width and one above kMaxLayerTiles should give null as well. Finally, a map with a zlib layer, a CSV layer and another zlib layer should load all three, because that is where a marker left set would show.

@@ -1,8 +1,8 @@
 /*
  * SAX delegate that fills the map record. startElement dispatches on the element name and uses the
  * last tileset, layer, group and object as parents for nested elements, while m_nParentElement
- * routes "property" elements to the right dictionary. Between the start and end of a base64 "data"
- * element, textHandler collects text, and endElement then calls decodeLayerData to turn it into
+ * routes "property" elements to the right dictionary. Between the start and end of a base64 or
+ * csv "data" element, textHandler collects text, and endElement has decodeLayerData turn it into
  * the last layer's GID array. An external tileset is parsed by a nested parseXMLFile that shares
  * this object's state. File names must pass acceptName and are resolved against the map file's
  * folder. Numbers are read through the saturating tmx helpers.
@@ -55,6 +55,61 @@
 {
     auto it = attributes.find(name);
     return it != attributes.end() ? it->second : std::string();
+}
+
+// Marks an open csv "data" element in m_nLayerAttribs, one bit above the TMXLayerAttrib values.
+constexpr int kLayerAttribCsv = 1 << 4;
+
+// Width × height, or 0 after logging why when the layer can have no tiles: the product is 0 or
+// above kMaxLayerTiles. Sizes are at most 2^32 - 1 each, so the product fits 64 bits.
+std::uint64_t usableTileCount(const CCTMXLayerInfo& layer)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(layer.widthInTiles()) * layer.heightInTiles();
+    if (count == 0) {
+        CCLog("TMX: layer \"%s\" has no positive size; no tiles", layer.m_sName.c_str());
+    } else if (count > CCTMXMapInfo::kMaxLayerTiles) {
+        CCLog("TMX: layer \"%s\" has %llu tiles, more than %u; no tiles", layer.m_sName.c_str(),
+              static_cast<unsigned long long>(count), CCTMXMapInfo::kMaxLayerTiles);
+        return 0;
+    }
+    return count;
+}
+
+// Reads comma-separated decimal GIDs into the layer; line breaks and blanks around them are
+// skipped. Reading stops at the first malformed field. Too few GIDs leave the layer with no tiles,
+// and extra ones are ignored.
+void readCsvTiles(CCTMXLayerInfo& layer, const std::string& text)
+{
+    const std::uint64_t count = usableTileCount(layer);
+    if (count == 0) {
+        return;
+    }
+    unsigned int* tiles = new unsigned int[count];
+    std::uint64_t filled = 0;
+    const char* cursor = text.c_str();
+    while (filled < count) {
+        char* end = nullptr;
+        // Flip flags use the top bits of a GID, so readInt, which saturates at INT_MAX, would lose
+        // them.
+        const long long value = std::strtoll(cursor, &end, 10);
+        if (end == cursor) {
+            break;
+        }
+        tiles[filled++] = value < 0 ? 0u : (value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value));
+        cursor = end + std::strspn(end, " \t\r\n");
+        if (*cursor != ',') {
+            break;
+        }
+        ++cursor;
+    }
+    if (filled < count) {
+        CCLog("TMX: layer \"%s\" holds %llu tiles of %llu; no tiles", layer.m_sName.c_str(),
+              static_cast<unsigned long long>(filled), static_cast<unsigned long long>(count));
+        delete[] tiles;
+        return;
+    }
+    // The layer record takes ownership of the new array.
+    layer.setTiles(tiles);
 }
 
 // Object fields are stored as decimal texts. Their long long sums of two int-range values cannot
@@ -403,8 +458,15 @@
         }
         lastTileset->m_sSourceImage = resolveName(source, true);
     } else if (element == "data") {
+        const std::string encoding = valueOf(a, "encoding");
+        if (encoding == "csv") {
+            // Compression applies to base64 data only, so that attribute is not read here.
+            m_nLayerAttribs |= kLayerAttribCsv;
+            m_bStoringCharacters = true;
+            return;
+        }
         // Other encodings start no text collection, so such a layer keeps a null tile array.
-        if (valueOf(a, "encoding") != "base64") {
+        if (encoding != "base64") {
             return;
         }
         m_nLayerAttribs |= TMXLayerAttribBase64;
@@ -500,7 +562,7 @@
     const std::string element = name != nullptr ? name : "";
     // Decoding waits for the end tag because the text may arrive over several textHandler calls.
     if (element == "data") {
-        if ((m_nLayerAttribs & TMXLayerAttribBase64) != 0) {
+        if ((m_nLayerAttribs & (TMXLayerAttribBase64 | kLayerAttribCsv)) != 0) {
             decodeLayerData();
         }
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
@@ -513,8 +575,8 @@
 void CCTMXMapInfo::textHandler(void* ctx, const char* text, int len)
 {
     (void)ctx;
-    // Text is kept only inside a base64 data element; the SAX parser may split it into several
-    // chunks, which are appended in order.
+    // Text is kept only inside a base64 or csv data element; the SAX parser may split it into
+    // several chunks, which are appended in order.
     if (m_bStoringCharacters && text != nullptr && len > 0) {
         m_sCurrentString.append(text, static_cast<size_t>(len));
     }
@@ -528,6 +590,15 @@
     std::string text;
     text.swap(m_sCurrentString);
     CCTMXLayerInfo* layer = m_pLayers->count() > 0 ? static_cast<CCTMXLayerInfo*>(m_pLayers->lastObject()) : nullptr;
+    // The csv mark is cleared at once, so a later base64 element is not read as csv.
+    const bool csv = (m_nLayerAttribs & kLayerAttribCsv) != 0;
+    m_nLayerAttribs &= ~kLayerAttribCsv;
+    if (csv) {
+        if (layer != nullptr) {
+            readCsvTiles(*layer, text);
+        }
+        return;
+    }
     // base64Decode takes its length as an unsigned int, so longer text is refused before the cast.
     if (layer == nullptr || text.size() > UINT_MAX) {
         return;
@@ -541,18 +612,10 @@
     }
     std::uint64_t length = static_cast<std::uint64_t>(decoded);
 
-    // Sizes are at most 2^31 each, so the product fits 64 bits. They are checked before the
-    // inflater sees a hint, so that a declared size cannot make it allocate.
-    const std::uint64_t width = layer->widthInTiles();
-    const std::uint64_t height = layer->heightInTiles();
-    const std::uint64_t count = width * height;
-    if (count == 0 || count > kMaxLayerTiles) {
-        if (count == 0) {
-            CCLog("TMX: layer \"%s\" has no positive size; no tiles", layer->m_sName.c_str());
-        } else {
-            CCLog("TMX: layer \"%s\" has %llu tiles, more than %u; no tiles", layer->m_sName.c_str(),
-                  static_cast<unsigned long long>(count), kMaxLayerTiles);
-        }
+    // The size is checked before the inflater sees a hint, so that a declared size cannot make it
+    // allocate.
+    const std::uint64_t count = usableTileCount(*layer);
+    if (count == 0) {
         delete[] buffer;
         return;
     }
